In the supervisor's health record, the description of each 16-bit field is scattered. Its default, its accepted range, the function number that reads it and its position in the reply are written in separate parts of the code. Nothing ties them together, so a new field can easily get a default but no range check, or a reply size that disagrees with the request index. Describe each of these fields once, and make a mismatch with the index's reply sizes, including that of the timer record, fail the build. Profiles, defaults, error messages and reply bytes must stay the same.

The health record holds eight 16-bit fields and one list of counters. For the 16-bit fields, the present code repeats the same knowledge several times. `defaults()` gives the starting value, `validate` names the field again in either `temps` or `words` to choose a range, a small handler names it a third time, and the registration ties that handler to a function number. All of these connections are string literals or function names that have to agree by hand.

The cost shows as soon as somebody extends the record. If a field goes into `defaults()` but is forgotten in both arrays of `validate`, a profile can set it to any value, because no range check ever looks at it. If a handler misspells a name, `at()` throws, but only when that request is first served. The compiler helps with neither mistake, since each place is valid on its own.

Reply sizes have the same weakness. `serveWord` sets `r.returned = 2`, `minMax` sets 4 and `timer` sets 28, all as plain literals. The request index already records the expected output size for each function, with 2, 4 and 28 bytes for these requests. The two sources agree today, but nothing would say so if they stopped agreeing.

I want one row per 16-bit field, holding its name, its range, its default, the function that returns it and its byte offset in that reply. `kWordFields` is that table, and the defaults, the range checks, the replies and the registrations all read it. A new field then needs one row, and it cannot get a default without also getting a range check and a request.

The offset is what lets the two extremes join the table. Request 0x921 returns the maximum in bytes 0 and 1 and the minimum in bytes 2 and 3, so it does not fit a rule of one field per request. With an offset in each row, `maxTemp` sits at 0 and `minTemp` at 2, both under 0x921. One handler, `serveWords`, writes every row that belongs to the request, and the separate `minMax` is no longer needed.

The handler has to know which request it is serving. A smaller step would be to keep `serveWord` and its one-line wrappers and move only the ranges and defaults into a table, but the wrappers and registrations would then still repeat the names. A template instantiated per field would work too, at the price of index sequences in the registration. `Request` already carries `code`, so comparing it with `frame::requestCode(f.function)` is enough and stays easy to read.

Take a request for the extremes with the default document. At present `minMax` writes 58 as 3A 00, then -8 as F8 FF, and sets `returned` to 4. Under the table, `serveWords` meets the `minTemp` row first and writes F8 FF at offset 2, then meets `maxTemp` and writes 3A 00 at offset 0. The order of the writes differs, but the reply is still 3A 00 F8 FF and the two rows add up to 4 bytes. For 0x91A only the `ssTemp` row matches, so 41 goes out as 29 00 with a length of 2, as before.

Range checks need care with order, because the first failing field decides the error text. `validate` now walks `ssTemp`, `pcbTemp`, `minTemp` and `maxTemp`, then `startupReason`, `shutdownReason`, `hwErrorStatus` and `powerCycles`. I keep the rows in exactly that order. A profile with `ssTemp` 40000 and `powerCycles` -1 therefore still fails on `ssTemp`, and the message still comes from `checkInteger` with the same limits. The timer list is still checked after all of them.

The widening of the extremes stays as it is, since it relates fields to each other and does not describe a single one. With `ssTemp` 70, `maxTemp` still becomes 70 before it is stored. The comment there refers to `minMax`, so it has to name the request instead.

To tie the rows to the index I use `frame::findRequest`, which is constexpr and can run inside a `static_assert`. For each row, the check requires that the request exists, takes no input, and has room for two bytes at the row's offset. It also requires an even offset that no other row of the same request uses, and a total over those rows equal to the reply size. Together these conditions mean the fields fill the reply exactly, without gaps or overlaps. That guarantee is what allows `serveWords` to report the number of bytes it wrote as the length.

The timer record stays outside the table, because its seven 32-bit counters live in one JSON array with their own layout. Forcing it into rows would need a width and an array index that no other field uses. I only derive its length from `kTimerCounters` and assert that it equals the index's reply size for 0x91C. With seven counters that is still 28, and an eighth counter would stop the build until the index agrees.

Two details look like changes but have no effect. Registering in a loop over the rows installs a handler for 0x921 twice; a later registration replaces an earlier one, and both are `serveWords`, so the result is the same. The default start-up reason is stored from a signed 64-bit value where it came from a `uint16_t` constant, but the number in the document is equal and is written out identically. Since `kWordFields` is constexpr, it is also ready before the static initialisers that read it.

The handler fetches the document once and sets `returned` only after all its fields are written. If a field were missing, `at()` would still throw before `returned` is touched, just as `serveWord` does now. `clearHwError` keeps its own code, since it changes a field and returns nothing; it still writes `hwErrorStatus` by name, so renaming that field would mean changing it there as well as in its row.

A test should pin the visible behaviour and leave the table itself to the `static_assert`. It should request every function from 0x91A to 0x921 on a default unit and compare bytes and lengths, with 0x921 giving 3A 00 F8 FF. It should also load a profile with two faulty fields and check that the first in the present order is the one reported. A profile with `ssTemp` 70 should make 0x921 return 46 00 in its first two bytes, which covers the path from the stored, widened value to the reply.

@@ -14,32 +14,69 @@
 // overrides its defaults.
 constexpr const char* kModel = "supervisor";
 constexpr size_t kTimerCounters = 7; // the 28-byte record: seven 32-bit counters
+constexpr uint32_t kTimerBytes = 4 * kTimerCounters;
+constexpr uint32_t kTimerFunction = 0x91C;
+constexpr uint32_t kWordBytes = 2; // what each field of kWordFields takes in a reply
+
+// A 16-bit field of the record and the request that reads it.
+struct WordField {
+    const char* name;
+    int64_t lo, hi;    // the values validate accepts
+    int64_t initial;   // the value when the profile gives none
+    uint32_t function; // the function number of the request that returns it
+    uint32_t offset;   // its first byte in that request's reply
+};
+
+// The temperatures are signed and the other words unsigned. Validation follows the order of the
+// rows. Request 0x921 returns both extremes, the maximum first.
+constexpr WordField kWordFields[] = {
+    {"ssTemp", INT16_MIN, INT16_MAX, 41, 0x91A, 0},
+    {"pcbTemp", INT16_MIN, INT16_MAX, 37, 0x91B, 0},
+    {"minTemp", INT16_MIN, INT16_MAX, -8, 0x921, 2},
+    {"maxTemp", INT16_MIN, INT16_MAX, 58, 0x921, 0},
+    {"startupReason", 0, UINT16_MAX, kStartupFrontButton, 0x91D, 0},
+    {"shutdownReason", 0, UINT16_MAX, 1, 0x91E, 0},
+    {"hwErrorStatus", 0, UINT16_MAX, 0, 0x91F, 0},
+    {"powerCycles", 0, UINT16_MAX, 214, 0x920, 0},
+};
+
+// Whether the fields of each request fill its reply in the request index exactly, without gaps or
+// overlaps.
+constexpr bool fieldsFillReplies() {
+    for (const WordField& f : kWordFields) {
+        const frame::RequestInfo* info = frame::findRequest(frame::requestCode(f.function));
+        if (info == nullptr || info->inSize != 0) return false;
+        if (f.offset % kWordBytes != 0 || f.offset + kWordBytes > info->outSize) return false;
+        uint32_t bytes = 0;
+        for (const WordField& other : kWordFields) {
+            if (other.function != f.function) continue;
+            if (&other != &f && other.offset == f.offset) return false;
+            bytes += kWordBytes;
+        }
+        if (bytes != info->outSize) return false;
+    }
+    return true;
+}
+static_assert(fieldsFillReplies(), "kWordFields disagrees with the request index");
+static_assert(frame::findRequest(frame::requestCode(kTimerFunction))->outSize == kTimerBytes,
+              "the timer record disagrees with the request index");
 
 // The keys here are the only ones a profile section may set, because documentFromProfile rejects
 // any other. A profile value replaces the default whole, so a "timer" override must list all seven
 // counters again.
 json defaults() {
-    return {
-        {"ssTemp", 41},          {"pcbTemp", 37},
-        {"minTemp", -8},         {"maxTemp", 58},
-        {"startupReason", kStartupFrontButton},
-        {"shutdownReason", 1},   {"hwErrorStatus", 0},
-        {"powerCycles", 214},
-        {"timer", json::array({5234100, 4810230, 2211, 1532, 96, 4801, 0})},
-    };
+    json doc = json::object();
+    for (const WordField& f : kWordFields) doc[f.name] = f.initial;
+    doc["timer"] = json::array({5234100, 4810230, 2211, 1532, 96, 4801, 0});
+    return doc;
 }
 
 // The supervisor's extremes always include the temperatures it measures now.
 bool validate(json& doc, std::string& error) {
-    // The temperatures are signed 16-bit values and the status words unsigned 16-bit ones,
-    // matching the two-byte replies of serveWord. The first field out of range stops validation
-    // with its checkInteger message.
-    const char* temps[] = {"ssTemp", "pcbTemp", "minTemp", "maxTemp"};
-    for (const char* f : temps)
-        if (!checkInteger(doc, f, INT16_MIN, INT16_MAX, error)) return false;
-    const char* words[] = {"startupReason", "shutdownReason", "hwErrorStatus", "powerCycles"};
-    for (const char* f : words)
-        if (!checkInteger(doc, f, 0, UINT16_MAX, error)) return false;
+    // The ranges match the two-byte replies of serveWords. The first field out of range stops
+    // validation with its checkInteger message.
+    for (const WordField& f : kWordFields)
+        if (!checkInteger(doc, f.name, f.lo, f.hi, error)) return false;
     // Indexing a non-const document adds a null "timer" when the field is missing, and that null
     // then fails the array check.
     const json& timer = doc["timer"];
@@ -54,7 +91,7 @@
         }
     }
     // With the defaults, minTemp stays -8 and maxTemp stays 58. A profile giving ssTemp 70 raises
-    // maxTemp to 70, so minMax serves the widened stored values rather than the profile's.
+    // maxTemp to 70, so request 0x921 returns the widened stored values, not the profile's.
     const int ss = doc["ssTemp"], pcb = doc["pcbTemp"];
     doc["minTemp"] = std::min({doc["minTemp"].get<int>(), ss, pcb});
     doc["maxTemp"] = std::max({doc["maxTemp"].get<int>(), ss, pcb});
@@ -77,21 +114,21 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A 2-byte reply of one field, little-endian.
-bool serveWord(Txn& txn, Request& r, const char* field) {
+// Serves every request of kWordFields: each field that belongs to the request goes to its offset
+// in the reply, little-endian. The fields fill the reply, so their bytes add up to its length.
+bool serveWords(Txn& txn, Request& r) {
+    const json& doc = txn.get(kModel);
+    uint32_t bytes = 0;
     // at() is used rather than operator[], so a field absent from the document throws instead of
     // being inserted.
-    put16(r.out, txn.get(kModel).at(field).get<int64_t>());
-    r.returned = 2;
+    for (const WordField& f : kWordFields) {
+        if (frame::requestCode(f.function) != r.code) continue;
+        put16(r.out + f.offset, doc.at(f.name).get<int64_t>());
+        bytes += kWordBytes;
+    }
+    r.returned = bytes;
     return true;
 }
-
-bool ssTemp(Txn& t, Request& r) { return serveWord(t, r, "ssTemp"); }
-bool pcbTemp(Txn& t, Request& r) { return serveWord(t, r, "pcbTemp"); }
-bool startupReason(Txn& t, Request& r) { return serveWord(t, r, "startupReason"); }
-bool shutdownReason(Txn& t, Request& r) { return serveWord(t, r, "shutdownReason"); }
-bool hwErrorStatus(Txn& t, Request& r) { return serveWord(t, r, "hwErrorStatus"); }
-bool powerCycles(Txn& t, Request& r) { return serveWord(t, r, "powerCycles"); }
 
 // Each 32-bit counter takes four bytes, low half first, and counter i starts at byte 4*i. For
 // example, 5234100 (0x004FDDB4) is sent as B4 DD 4F 00.
@@ -102,16 +139,7 @@
         put16(r.out + 4 * i, v & 0xFFFF);
         put16(r.out + 4 * i + 2, v >> 16);
     }
-    r.returned = 28;
-    return true;
-}
-
-// The maximum first (bytes 0..1), then the minimum (bytes 2..3).
-bool minMax(Txn& txn, Request& r) {
-    const json& d = txn.get(kModel);
-    put16(r.out, d.at("maxTemp").get<int64_t>());
-    put16(r.out + 2, d.at("minTemp").get<int64_t>());
-    r.returned = 4;
+    r.returned = kTimerBytes;
     return true;
 }
 
@@ -126,14 +154,11 @@
 // frame::requestCode turns each function number into a request code, and driverDeviceControl later
 // finds these handlers by that code.
 const bool handlersRegistered = [] {
-    registerRequestHandler(frame::requestCode(0x91A), &ssTemp);
-    registerRequestHandler(frame::requestCode(0x91B), &pcbTemp);
-    registerRequestHandler(frame::requestCode(0x91C), &timer);
-    registerRequestHandler(frame::requestCode(0x91D), &startupReason);
-    registerRequestHandler(frame::requestCode(0x91E), &shutdownReason);
-    registerRequestHandler(frame::requestCode(0x91F), &hwErrorStatus);
-    registerRequestHandler(frame::requestCode(0x920), &powerCycles);
-    registerRequestHandler(frame::requestCode(0x921), &minMax);
+    // 0x921 comes up once for each extreme; the second registration replaces the first with the
+    // same handler.
+    for (const WordField& f : kWordFields)
+        registerRequestHandler(frame::requestCode(f.function), &serveWords);
+    registerRequestHandler(frame::requestCode(kTimerFunction), &timer);
     registerRequestHandler(frame::requestCode(0x967), &clearHwError);
     return true;
 }();
